The application tests check which message box an exception raises only when it leaves a handler run by the event loop. The application object promises the same boxes for failures reported outside the loop, and promises that a guarded action tells its caller whether it ran to its end. Neither promise is tested. The refusal case also has an empty caption and the warning tone, so a lost caption would go unnoticed. Please cover the existing failures on those other paths, the guarded result for success and failure, and captioned refusals in the information and critical tones.

The loop over the cases hands each handler to runInEventLoop and compares msg.boxes() with c.boxes, and that is its only check. ui::Application, however, offers two further ways to report a failure. reportError shows a caught exception the way the event loop does, for code such as start-up that runs outside it. guarded runs an action so that no exception leaves it, reports a failure in the same way, and returns true when the action ran to its end. If either of them drifted from the event loop, for instance by showing a box for ds::Abort, this loop would still pass.

The refusal case beside the new entries has a second gap. It throws a ds::Refusal with {} as its caption and ds::Tone::Warning, and expects a box with {} as the caption and QMessageBox::Warning as the icon. An implementation that dropped the caption, or that gave every refusal a warning icon, would satisfy it. The Refusal type promises a box of the given caption and tone with OK only, so a useful case needs a caption that is not empty and a tone other than Warning.

I reuse the table for the other two paths, because the promise is precisely that the boxes are the same. Separate tables for guarded and reportError would repeat the expected texts and could diverge from the event loop's expectations. With one table, a new exception type is checked on the three paths as soon as it gets an entry. For reportError I call the handler in a try block and pass std::current_exception() from a catch (...) clause. That is how start-up code would probably call it, and it also works for exceptions that do not derive from std::exception, such as Abort.

The responder records boxes cumulatively, so the paths must be kept apart within a case. I call msg.clear() before the guarded call and again before the reportError call. Without that, a case expecting one box would see two after guarded. Each new box comparison names the path as well as c.name in its message, so a failure there says which of the three went wrong. The guarded result is checked too: every handler in this table is there to throw, so the result must be false. This includes the abort, where the box list is empty and the return value is the only sign that the action stopped early.

Two inputs show the difference. The "abort" handler currently gives an empty box list from the event loop and nothing more is asked. With the new checks it must also give false from guarded with an empty list, and again an empty list from reportError. A refusal with the text "Dönem kapalı; fiş değiştirilemez.", the caption "Uyarı" and ds::Tone::Information has no counterpart in the present refusal case. The new entry expects exactly that text and caption with QMessageBox::Information, QMessageBox::Ok and no detail, three times over. The critical entry does the same with the caption "Yedekleme", which also separates it from the ordinary error box, whose caption is "Hata".

The table cannot show a successful guarded action, since its handlers are failures. A separate test therefore calls guarded three times within one event handler: the first action succeeds, the second throws a refusal, and the third succeeds. The results must be true, false, true, the count of finished actions must be 2, and one text must be recorded. The third call matters most, because it shows that the failure stays inside guarded and that the surrounding handler goes on. If the refusal escaped, only one result would be stored.

I leave ds::Tone::Plain out of the new entries. The tone is said to map to the matching icon, and for Plain that is probably QMessageBox::NoIcon, but I prefer to pin only the tones whose icon has the same name.

No new include is needed for std::current_exception, because Application.h already includes the exception header for reportError's parameter. The opening comment of the file speaks only of exceptions at the event loop, so it should mention reporting outside the loop as well. Nothing in the program itself changes, and the existing event loop check stays as it is, ahead of the new ones.

@@ -1,4 +1,4 @@
-// The application object: exceptions at the event loop, Turkish texts and numbers.
+// The application object: exceptions at the event loop and outside it, Turkish texts and numbers.
 
 #include "ModalDriver.h"
 #include "ScriptedResponder.h"
@@ -83,6 +83,16 @@
                                 QStringLiteral("validation error for column BIRIM")); },
          {{QStringLiteral("3. satır aktarılamadı."), {}, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::NoButton,
            QStringLiteral("validation error for column BIRIM")}}},
+        // The caption and the tone are the refusal's own, not those of the error box.
+        {"captioned refusal",
+         [] { throw ds::Refusal(QStringLiteral("Dönem kapalı; fiş değiştirilemez."), QStringLiteral("Uyarı"),
+                                ds::Tone::Information); },
+         {{QStringLiteral("Dönem kapalı; fiş değiştirilemez."), QStringLiteral("Uyarı"), QMessageBox::Information,
+           QMessageBox::Ok, QMessageBox::NoButton, {}}}},
+        {"critical refusal",
+         [] { throw ds::Refusal(QStringLiteral("Yedek alınamadı."), QStringLiteral("Yedekleme"), ds::Tone::Critical); },
+         {{QStringLiteral("Yedek alınamadı."), QStringLiteral("Yedekleme"), QMessageBox::Critical, QMessageBox::Ok,
+           QMessageBox::NoButton, {}}}},
         {"other exception", [] { throw std::runtime_error("Şablon okunamadı"); },
          {errorBox(QStringLiteral("Şablon okunamadı"))}},
         {"unknown exception", [] { throw 42; }, {errorBox(QStringLiteral("Beklenmeyen bir hata oluştu."))}},
@@ -93,6 +103,20 @@
         ScriptedResponder msg;
         runInEventLoop(c.handler);
         EXPECT_EQ(msg.boxes(), c.boxes) << c.name;
+
+        // A guarded action shows the same boxes and tells its caller that it failed.
+        msg.clear();
+        EXPECT_FALSE(ui::Application::guarded(c.handler)) << c.name;
+        EXPECT_EQ(msg.boxes(), c.boxes) << c.name << ", guarded";
+
+        // So does an exception caught outside the event loop, as at start-up.
+        msg.clear();
+        try {
+            c.handler();
+        } catch (...) {
+            ui::Application::reportError(std::current_exception());
+        }
+        EXPECT_EQ(msg.boxes(), c.boxes) << c.name << ", reported";
     }
 }
 
@@ -119,6 +143,27 @@
     EXPECT_EQ(clicks, 2);
     // Two clicks give two boxes of the same text, one per failure.
     EXPECT_EQ(msg.texts(), QStringList(2, QStringLiteral("lock conflict on no wait transaction")));  // no code, no lead
+}
+
+// Three guarded actions in one handler, the middle one refused: the failure stays inside its own
+// action, so the handler goes on to the third.
+TEST(Application, GuardedActionTellsWhetherItRanToItsEnd)
+{
+    ScriptedResponder msg;
+    std::vector<bool> results;
+    int finished = 0;
+    runInEventLoop([&] {
+        for (const bool fail : {false, true, false})
+            results.push_back(ui::Application::guarded([&] {
+                if (fail)
+                    throw ds::Refusal(QStringLiteral("Fiş boş."));
+                ++finished;
+            }));
+    });
+
+    EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(msg.texts(), QStringList{QStringLiteral("Fiş boş.")});
 }
 
 TEST(Application, NumbersAndStandardButtonsAreTurkish)
